The log tests check too little about when the log starts afresh. One comment says that only clearLog empties an existing file, although openLog is documented to do so when no other copy has it open, and nothing checks that openLog does. Also wanted is coverage of a log held by two copies: neither may empty it while the other has it open, but the one left alone may.

ReopeningTruncates puts "old run" in the file, opens it, sends "new", calls clearLog, sends "newer" and closes. Its one expectation comes at the very end, so it sees only the combined effect of openLog and clearLog. The comment in the middle goes further and says that it is clearLog, not openLog, that empties the file. That contradicts core/log.h, where openLog is documented as emptying the file first unless another copy has it open, and clearLog as closing the log and opening it again in the same way.

The gap is easy to show with values. Suppose openLog regressed to plain appending and clearLog did its own truncation. After the open the file would still hold "old run\n", and after the first message "old run\nnew\n". The final text would still be "newer\nClosing log file \n", so the present test would pass. With a read straight after openLog that expects an empty string, the same regression fails at once with "old run\n". I also read the file after the first message, expecting "new\n", and after clearLog, expecting an empty string again. Each step is then pinned separately, and the comment can state the documented rule. An isOpen check after the successful open fits there too.

The second gap is the handover between copies. The header says that each copy holds a shared advisory lock while it has the log open, and that only a copy finding no other holder starts it afresh. So the right to empty is decided at each open, not once per copy. Two cases follow from this: the copy that opened first must lose the right when a later copy joins, and a copy that could only append must gain it once the other closes. An implementation that remembered its first answer would get both wrong.

I give this its own test rather than extending the long scenario that ends with the ENOLCK pass, because that scenario compares one accumulated text and an emptying step in the middle would destroy it. Two messageLog objects in one process should be enough, since the lock is documented as belonging to each open log; forking would only add synchronisation.

In the new test the first copy sends "first 1", the second opens and sends "second 1", and the first then clears and sends "first 2". The file must read "first 1\nsecond 1\nfirst 2\n", which also shows that clearLog writes no closing line. After the first copy closes, the closing line follows those three. The second copy then clears, the file must be empty, and its last message and close leave "second 2\nClosing log file \n". Reading before and after that clear matters, because the final text alone would not show that the earlier lines survived until then. All of this rests on documented behaviour, so the log itself needs no change.

@@ -60,10 +60,14 @@
 {
     dir.write("log.txt", "old run\n");
     log.openLog(dir.file("log.txt"));
+    // No other copy has the file open, so opening it is enough to remove "old run".
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(dir.read("log.txt"), "");
     log.msg("new");
-    // It is clearLog, not openLog, that empties the file: "new", written after the open, is gone
-    // along with "old run".
-    log.clearLog();
+    EXPECT_EQ(dir.read("log.txt"), "new\n");
+    // clearLog opens the file again in the same way, so "new" goes too.
+    log.clearLog();
+    EXPECT_EQ(dir.read("log.txt"), "");
     log.msg("newer");
     log.closeLog();
     EXPECT_EQ(dir.read("log.txt"), "newer\nClosing log file \n");
@@ -109,6 +113,31 @@
     // the check fails.
     failLogLock(0);
     EXPECT_EQ(dir.read("log.txt"), twoRuns + "no locks\nClosing log file \n");
+}
+
+// Whether a copy may empty the log is settled anew each time it opens it:
+// having come first gives no right to it, and having come second takes none
+// away once the other copy has closed the log.
+TEST_F(LogTest, TheCopyLeftAloneEmptiesTheLog)
+{
+    const std::string file = dir.file("log.txt");
+    messageLog second;
+    log.openLog(file);
+    log.msg("first 1");
+    second.openLog(file);
+    second.msg("second 1");
+    // The first copy was alone when it opened the file, but the second holds it now.
+    log.clearLog();
+    log.msg("first 2");
+    EXPECT_EQ(dir.read("log.txt"), "first 1\nsecond 1\nfirst 2\n");
+    log.closeLog();
+    EXPECT_EQ(dir.read("log.txt"), "first 1\nsecond 1\nfirst 2\nClosing log file \n");
+    // Only the second copy is left, so its clear removes the lines of both.
+    second.clearLog();
+    EXPECT_EQ(dir.read("log.txt"), "");
+    second.msg("second 2");
+    second.closeLog();
+    EXPECT_EQ(dir.read("log.txt"), "second 2\nClosing log file \n");
 }
 
 // Two processes sending lines at once: every line lands whole, each
